Bug reports carry the device model so that we can tell machines apart, but on many computers that text is useless. Self-built PCs often have firmware filler such as "To Be Filled By O.E.M." as their product name, and we pass it on as if it were a model. Single-board computers that describe themselves only through the device tree are reported as plain "PC". Please report the mainboard name or the device tree model when the product name is missing, blank or well-known filler, drop blanks around the name, and keep "PC" for machines that offer no usable name.

`deviceModel()` has one source today. It opens `/sys/devices/virtual/dmi/id/product_name`, takes the first line, and returns it whenever it is not empty. In every other case it returns "PC". The only question it asks of the text is whether it has at least one character, so it cannot tell a real model name from text that merely fills the field.

That matters because the result is read by people. The bug report sends it as "Device: " followed by the model, and its whole value there is to separate one kind of machine from another. A board sold for self-built computers commonly leaves the product field at a stock phrase, and many unrelated machines then share the same meaningless label. A machine without DMI data has the opposite problem: it may know its model perfectly well, but the function never looks where that model is kept.

Two more sources cover these cases. `/sys/devices/virtual/dmi/id/board_name` sits next to the product name and usually identifies the mainboard, which is the most useful fact about a self-built PC. `/proc/device-tree/model` holds the model on machines that are described by a device tree, which is typical for single-board computers. I try the product name first, then the board name, then the device tree, and the first usable name wins. A laptop with a proper product name therefore keeps reporting it, and the board name never displaces it.

Joining vendor, product and board into one longer string would be an alternative, but it would change the text for machines that are already reported well, and it would bring filler back in through each extra field. Taking one name from an ordered list keeps good results as they are. The constructor already picks the language by looping over a braced list of variable names, so a loop over a braced list of paths fits the style here.

Filler has to be recognised by its text, since the firmware does not mark it. I compare the whole name, in lower case, with a small fixed set. Matching the whole name is deliberate: a substring test for "none" or "unknown" could reject a genuine model that happens to contain the word. Ignoring case is needed because firmware spells the same phrase in different ways. The set lives in `isPlaceholderName`, so a further phrase is one more string there.

Reading a name gets its own helper, `readModelName`, because all three files need the same treatment. It returns an empty string when the file is missing or unreadable, when the line holds only blanks, or when the name is filler. The device tree needs one extra precaution: its strings end in a NUL byte, and `std::getline` keeps that byte in the result. I strip spaces, tabs, carriage returns and NUL bytes from both ends. The set of padding characters must be built with an explicit length of 4, otherwise the constructor would stop at the NUL and leave it out.

Take a self-built PC whose product name is "To Be Filled By O.E.M." and whose board name is "MB-100". The present lines return "To Be Filled By O.E.M.", because that line is not empty. With the new lines the product name lowers to "to be filled by o.e.m.", is found in the set and counts as empty, so the loop moves on and returns "MB-100". Now take a single-board computer with no DMI files and the device tree model "Example Board Rev 2" plus its closing NUL. The present lines fail to open the product file and return "PC". The new lines find nothing in the first two files, read 20 characters from the third, strip the NUL and return the 19-character name.

Lower-casing already exists in `languageFromLocale`, as a loop over the two-letter code. I move that loop into `lowerCase` and call it from both places instead of writing it twice. The locale "ru_RU.UTF-8" still gives the code "ru", so the language lookup is unaffected. The loop relies on `std::tolower`, so I include `<cctype>` explicitly, and the filler set needs `<set>`. The opening comment speaks of a single system file, which stops being true, so it has to say files.

Callers see the same signature and still always get a non-empty string. Besides the new sources, the visible differences are that a product name with blanks around it now arrives without them, and that one which is only blanks or filler is no longer returned, even when the answer is then "PC". On a system where none of the three files exists, every read gives an empty string and the answer remains "PC".

The paths are fixed, so a test on an arbitrary machine cannot choose what they contain. It can still pin down that `deviceModel()` is not empty, that it neither starts nor ends with a blank or a NUL byte, and that it is not one of the filler phrases in any letter case. The existing comparison of the report's device line with `deviceModel()` should keep holding, because both sides come from the same function. The language checks for "ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8" and the empty locale guard the shared lower-casing.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the machine from environment variables, platform macros and a system
- * file, and hands links to the desktop. The data folder and the language are settled once in the
+ * Answers questions about the machine from environment variables, platform macros and system
+ * files, and hands links to the desktop. The data folder and the language are settled once in the
  * constructor, and the setters can replace them later.
  */
 #include "engine/core/platform.h"
@@ -8,13 +8,59 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Firmware often carries a stock phrase where nobody entered a name. The whole name has to match,
+// in any letter case, so that a real model containing one of these words is kept.
+bool isPlaceholderName(const std::string& name) {
+  static const std::set<std::string> placeholders = {"to be filled by o.e.m.",
+                                                     "system product name",
+                                                     "base board product name",
+                                                     "product name",
+                                                     "default string",
+                                                     "not applicable",
+                                                     "not specified",
+                                                     "undefined",
+                                                     "unknown",
+                                                     "invalid",
+                                                     "none",
+                                                     "n/a",
+                                                     "o.e.m.",
+                                                     "oem"};
+  return placeholders.count(lowerCase(name)) != 0;
+}
+
+// The first line of a system file without the padding around it. Empty when the file cannot be
+// read or holds no usable name.
+std::string readModelName(const char* path) {
+  std::ifstream in(path);
+  std::string name;
+  if (!in || !std::getline(in, name)) return "";
+  // Device tree strings end in a NUL byte, which getline keeps. The length is given because the
+  // set of padding characters contains that byte too.
+  const std::string padding(" \t\r\0", 4);
+  const auto first = name.find_first_not_of(padding);
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(padding) - first + 1);
+  return isPlaceholderName(name) ? "" : name;
+}
+
+}  // namespace
 
 // Only the first two letters count, in either case: "ru_RU.UTF-8" gives "ru" and so "Russian". The
 // C and POSIX locales name no language.
@@ -25,8 +71,7 @@
       {"pl", "Polish"},  {"pt", "Portuguese"}, {"zh", "Chinese"},   {"ja", "Japanese"}};
   if (locale.size() < 2 || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
     return "Unknown";
-  std::string code = locale.substr(0, 2);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string code = lowerCase(locale.substr(0, 2));
   auto it = names.find(code);
   return it == names.end() ? "Unknown" : it->second;
 }
@@ -65,9 +110,13 @@
 }
 
 std::string Platform::deviceModel() const {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (in && std::getline(in, model) && !model.empty()) return model;
+  // Self-built PCs often name only their mainboard, and single-board computers have no DMI data
+  // but a device tree. The first usable name wins.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                           "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+    std::string model = readModelName(path);
+    if (!model.empty()) return model;
+  }
   return "PC";
 }
 
